The start-up tests only ever end in the home. Their fixture knows two scenes, "Startup" and "Home", and the home sits at index 1, which is also the default index of both background loaders. A loader that ignored its configured scene and always went home would pass. The tests should show that the start-up, with its clip or without one, the logo screen and the scene loader go to a different scene when set to it. They should also show that the start-up's default index follows the order of the scene list. Every existing check must stay.

The fixture constructor registers "Startup" and "Home" and sets the scene list to exactly these two names. The "Home" builder creates one object, "HomeRoot", which lets a test tell that the scene was really built. Since "Startup" is the scene the tests begin in, "Home" is the only other place a loader can reach.

That matters because the destination is configurable. LoadIntro and SceneLoader both have a public `scene` field, documented as an index in the scene list, and both default to 1. ChangeScene, which the logo screen hands over to, takes a scene name instead. With the list as it stands, index 1 is "Home", so the default and the expected result always coincide.

A concrete case shows the weakness. Suppose LoadIntro ignored `scene` and asked for index 1, or even for the name "Home". The existing check after the load sees "Startup" at first and "Home" two frames later, so it passes. If a test set `scene` to 2 today, there would be nothing to arrive at, because the list has only indices 0 and 1.

So the first need is a third scene. I register "Extra" with a builder in the same form as the one for "Home", creating "ExtraRoot", and append it to the list. Appending keeps "Startup" at 0 and "Home" at 1, so a test that relies on the default index still ends where it does now. The position 2 gets a name in the fixture, `kExtra`, so that the tests do not repeat a bare number.

I considered giving `makeStartup` a parameter for the destination. A default of 1 there would write the field in every test, and the component's own default would then no longer be exercised. Setting `load->scene` in the tests that need it is one line, and it leaves the other tests running on the untouched default.

The loop that waits for the load is written out inside the test of the 6.25 s load. It holds the LoadIntro through a weak `engine::Ref`, because the component disappears with the scene switch, and it steps one frame at a time until `loadOperation()` returns something or the limit passes. Three more tests need exactly this, so I move it into the fixture as `untilLoadAsked`, with the limit as its argument. The weak handle has to move along with it: a plain pointer could be read after the switch has freed the object.

The existing test then calls it with the same limit, `t0 + 7.f`, and keeps its `ASSERT_NE`, its 6.25 s tolerance and its checks of the scene before and after the switch. I add one check there, that the operation's `sceneName()` is "Home". AsyncOperation exposes that name, and checking it separates asking for the right scene from arriving in it.

For the arrival itself I want three facts together: the active scene is "Extra", "ExtraRoot" exists, and "HomeRoot" does not. They go into one helper, `expectExtraNotHome`. The last fact only says that no home object is present at that moment. It does not prove that the home was never built and torn down in between, but the frame-exact cases leave little room for that.

With a clip of 8 seconds and `scene` set to 2, the new start-up test expects the load to be asked for about 6.25 s after the clip starts, under the name "Extra", while "Startup" is still active. Two frames later the operation is done and "Extra" is running. An implementation with a fixed index 1 would instead report "Home" at the `sceneName()` check, so the failure would point straight at the request.

The second case leaves the field alone and reorders the list to "Startup", "Extra", "Home". Index 1 now names "Extra", so a start-up with its default setting must go there. This catches a different mistake from the first case, namely code that treats the default as a synonym for the home. The test asserts first that the default is 1, so a changed default shows up as its own failure and not as a puzzling destination.

The path without a clip needs its own case, because LoadIntro has a separate sequence for it, `LoadWithoutIntro`. The clip name does not exist and `prepareTimeout` is 1 second, so with the documented half second before the load, the request should come at roughly 1.5 s. I check that "Startup" still runs at 1.3 s, wait for the request up to 2.2 s, and then expect "Extra". These bounds are loose on purpose, since this test is about the destination and not about exact frames.

The logo screen is configured by name, so its case sets `sceneName` to "Extra" and turns `runOnClick` off. The existing logo test ends in "Home" just after the half second. I stop at 0.48 s after the first frame, check that "Startup" is still there, and allow two frames for the hand-over and the switch. I do not repeat the `onHide` count, which has nothing to do with the destination.

SceneLoader gets the same treatment with `scene` set to 2. It needs its sprite, which it pulses while waiting, so the test supplies one. Its documented delay is 1.5 s, so the scene is still "Startup" at 1.45 s and is "Extra" at 1.6 s. SceneLoader does not expose its load operation, so only the arrival can be checked there.

I leave out an index beyond the end of the list. What a loader should do then is a question of behaviour that the component documentation does not answer, and a test would only freeze whatever happens now. The comment at the top of the file summarises what the tests cover, so it gains a mention of the configured destination. No game code has to change, since the fields are already public and the cases only hold the components to what their headers promise.

@@ -1,7 +1,8 @@
 // The start-up: the loading line and the load keep their times from the moment the clip is
 // prepared, the dots cycle, the switch comes when the load is done whether the clip has ended or
 // not, a clip that never prepares still leads to the home, "MenuScrolled" is reset on every
-// launch; the logo screen and the pulsing scene loader.
+// launch; the logo screen and the pulsing scene loader; each of them goes to the scene it is
+// set to, not always to the home.
 #include "game/shell/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
             w.createObject("HomeRoot");
             return true;
         });
-        world().scenes().setSceneList({"Startup", "Home"});
+        world().scenes().registerScene("Extra", [](engine::World& w, engine::Scene&, std::string&) {
+            w.createObject("ExtraRoot");
+            return true;
+        });
+        world().scenes().setSceneList({"Startup", "Home", "Extra"});
         world().scenes().loadSceneNow("Startup");
     }
 
@@ -60,6 +65,26 @@
         while (world().time().time() + 1e-4f < t) frames(1);
     }
     std::string scene() { return world().scenes().activeScene()->name(); }
+    /// Runs frames until the start-up asks for its load, at most up to `limit` game seconds.
+    /// Returns the load, or nothing when none was asked for by then.
+    std::shared_ptr<engine::AsyncOperation> untilLoadAsked(float limit) {
+        engine::Ref<LoadIntro> alive = load;  // it goes with the scene switch
+        std::shared_ptr<engine::AsyncOperation> op;
+        while (alive && !op && world().time().time() < limit) {
+            frames(1);
+            if (alive) op = alive->loadOperation();
+        }
+        return op;
+    }
+    /// "Extra" runs with its own object, and nothing of the home is there.
+    void expectExtraNotHome() {
+        EXPECT_EQ(scene(), "Extra");
+        EXPECT_NE(world().find("ExtraRoot"), nullptr);
+        EXPECT_EQ(world().find("HomeRoot"), nullptr);
+    }
+
+    /// Index of "Extra" in the scene list.
+    static constexpr int kExtra = 2;
 
     engine::Text* text = nullptr;
     LoadIntro* load = nullptr;
@@ -86,13 +111,9 @@
     EXPECT_EQ(load->loadOperation(), nullptr);
     EXPECT_EQ(scene(), "Startup");
     // The load is asked for at 6.25 s; the start-up goes with the switch a frame later.
-    engine::Ref<LoadIntro> alive = load;
-    std::shared_ptr<engine::AsyncOperation> op;
-    while (alive && !op && world().time().time() < t0 + 7.f) {
-        frames(1);
-        if (alive) op = alive->loadOperation();
-    }
-    ASSERT_NE(op, nullptr);
+    const std::shared_ptr<engine::AsyncOperation> op = untilLoadAsked(t0 + 7.f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Home");
     EXPECT_NEAR(world().time().time() - t0, 6.25f, 0.02f);
     EXPECT_EQ(scene(), "Startup");
     frames(2);
@@ -139,6 +160,49 @@
     EXPECT_EQ(text->text().rfind("Loading", 0), 0u) << text->text();  // at once, not 5.75 s later
     until(2.2f);
     EXPECT_EQ(scene(), "Home");
+}
+
+TEST_F(StartupTest, TheStartupLoadsTheSceneItsIndexNames) {
+    makeStartup(8.f);
+    load->scene = kExtra;
+    frames(1);
+    const float t0 = world().time().time();
+    const std::shared_ptr<engine::AsyncOperation> op = untilLoadAsked(t0 + 7.f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(world().time().time() - t0, 6.25f, 0.02f);
+    EXPECT_EQ(op->sceneName(), "Extra");
+    EXPECT_EQ(scene(), "Startup");
+    frames(2);
+    EXPECT_TRUE(op->isDone());
+    expectExtraNotHome();
+}
+
+TEST_F(StartupTest, TheDefaultIndexFollowsTheSceneList) {
+    // Index 1 is a place in the list, not another name for the home.
+    world().scenes().setSceneList({"Startup", "Extra", "Home"});
+    makeStartup(8.f);
+    ASSERT_EQ(load->scene, 1);
+    frames(1);
+    const float t0 = world().time().time();
+    const std::shared_ptr<engine::AsyncOperation> op = untilLoadAsked(t0 + 7.f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Extra");
+    frames(2);
+    expectExtraNotHome();
+}
+
+TEST_F(StartupTest, AClipThatNeverPreparesLeadsToTheSceneThatIsSet) {
+    makeStartup(-1.f);
+    load->scene = kExtra;
+    intro->prepareTimeout = 1.f;
+    frames(1);
+    until(1.3f);
+    EXPECT_EQ(scene(), "Startup");
+    const std::shared_ptr<engine::AsyncOperation> op = untilLoadAsked(2.2f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Extra");
+    until(2.2f);
+    expectExtraNotHome();
 }
 
 TEST_F(StartupTest, TheLogoScreenHandsOverAfterHalfASecond) {
@@ -161,6 +225,20 @@
     EXPECT_EQ(scene(), "Home");
 }
 
+TEST_F(StartupTest, TheLogoScreenHandsOverToTheSceneNamedOnIt) {
+    engine::GameObject* logo = world().createObject("Logo");
+    auto* change = logo->addComponent<ChangeScene>();
+    change->sceneName = "Extra";
+    change->runOnClick = false;
+    logo->addComponent<LoadScreen>();
+    frames(1);
+    const float t0 = world().time().time();
+    until(t0 + 0.48f);
+    EXPECT_EQ(scene(), "Startup");
+    frames(2);  // the hand-over, then the switch
+    expectExtraNotHome();
+}
+
 TEST_F(StartupTest, SceneLoaderPulsesItsSpriteAndLoadsAfterOneAndAHalfSeconds) {
     auto* sprite = world().createObject("Loading")->addComponent<engine::SpriteRenderer>();
     sprite->color = {0.5f, 0.6f, 0.7f, 1};
@@ -180,4 +258,16 @@
     EXPECT_EQ(scene(), "Home");
 }
 
+TEST_F(StartupTest, SceneLoaderLoadsTheSceneItsIndexNames) {
+    auto* sprite = world().createObject("Loading")->addComponent<engine::SpriteRenderer>();
+    auto* loader = world().createObject("Loader")->addComponent<SceneLoader>();
+    loader->loadingText = sprite;
+    loader->scene = kExtra;
+    frames(1);
+    until(1.45f);
+    EXPECT_EQ(scene(), "Startup");
+    until(1.6f);
+    expectExtraNotHome();
+}
+
 }  // namespace
